The test for failed in-place operations on Variant promises that the left operand keeps both its value and its kind, but it does not check both after each failure. A failed andWith that wiped the text would still pass. The test should confirm value and kind after every failing operation it runs, and should also cover a wide-text left operand, so that a half-finished operation cannot go unnoticed.

The comment above FailedOperationLeavesTheLeftValueAlone states the rule: after a failed operation, both the value and the kind of the left operand stay as they were. The test body only partly enforces it. After the failing subtract it compares the text of left but not its kind, and after the failing andWith it compares the kind but not the text. For number, the value and kind are compared once, after both add and orWith have failed, so a mismatch there does not say which operation caused it. No left operand in the test holds wide text.

The gap that matters most is andWith. Suppose andWith emptied the text before raising its error. left would then be a String with the content "" instead of "abc". Under the present lines the message still matches convertError("String", "Boolean") and left.kind() is still VarKind::String, so the test passes although the value is lost. Under the new lines left.textValue() is "" while before.textValue() is "abc", and the expectation fails. With a correct andWith, both sides are "abc" and the test passes as it does today.

I could add the missing text comparison after andWith and stop there, but the pattern that let it slip would remain, because each step would still choose its own subset of checks. I prefer one helper, expectFailsUnchanged, which takes the left operand, the operation, the right operand and the expected message, and always makes the same comparisons. It takes left by value and keeps a second copy as before, so each case starts from a fresh operand and damage from one failure cannot leak into the next case.

The helper compares the kind and the four raw accessors instead of converted text. Conversion hides differences: an Integer 7 and a String "7" both read as "7", and wide text can lose characters on the way to 8-bit text. Variant's header promises that a failed operation leaves the left operand unchanged, so comparing the raw fields asks for no more than that contract. Because several cases now share the same expectation lines, a bare line number would not identify the failing case. Two pairs of them even expect the same message, so the trace combines the left operand's text with that message: "abc" and "7" tell the two cases in each pair apart.

The four existing combinations stay, with the same operands and messages. I add wide("abc") minus 1, which must fail with convertError("OleStr", "Double"), because subtraction reads its operands as reals and this text is no number. This case makes the wideTextValue comparison meaningful, since the other left operands are 8-bit text or an integer. None of the operands contains a decimal separator, so the test can remain a plain TEST and does not need to run once per separator.

@@ -71,6 +71,20 @@
 }
 Variant disjunction(const Variant& l, const Variant& r) {
     return applied(l, &Variant::orWith, r);
+}
+
+// Runs an operation that must fail with message and checks that left keeps its kind and content.
+// The raw content is compared, because values of different kinds can convert to the same text.
+void expectFailsUnchanged(Variant left, void (Variant::*operation)(const Variant&),
+                          const Variant& right, const std::string& message) {
+    const Variant before = left;
+    SCOPED_TRACE("left operand " + textOf(before) + ", expecting: " + message);
+    EXPECT_EQ(errorOf([&] { (left.*operation)(right); }), message);
+    EXPECT_EQ(left.kind(), before.kind());
+    EXPECT_EQ(left.integerValue(), before.integerValue());
+    EXPECT_EQ(left.doubleValue(), before.doubleValue());
+    EXPECT_EQ(left.textValue(), before.textValue());
+    EXPECT_EQ(left.wideTextValue(), before.wideTextValue());
 }
 
 // Pins the decimal separator for one test and restores the previous one.
@@ -347,19 +361,14 @@
 // After a failed operation, both the value and the kind of the left operand stay as they were; the
 // variant fuzz target checks the same rule.
 TEST(Variant, FailedOperationLeavesTheLeftValueAlone) {
-    Variant left = text("abc");
-    EXPECT_EQ(errorOf([&] { left.subtract(Variant::fromInt(1)); }),
-              convertError("String", "Double"));
-    EXPECT_EQ(textOf(left), "abc");
-    EXPECT_EQ(errorOf([&] { left.andWith(Variant::fromInt(1)); }),
-              convertError("String", "Boolean"));
-    EXPECT_EQ(left.kind(), VarKind::String);
-
-    Variant number = Variant::fromInt(7);
-    EXPECT_EQ(errorOf([&] { number.add(wide("x")); }), convertError("OleStr", "Double"));
-    EXPECT_EQ(errorOf([&] { number.orWith(text("x")); }), convertError("String", "Boolean"));
-    EXPECT_EQ(number.integerValue(), 7);
-    EXPECT_EQ(number.kind(), VarKind::Integer);
+    const Variant one = Variant::fromInt(1);
+    expectFailsUnchanged(text("abc"), &Variant::subtract, one, convertError("String", "Double"));
+    expectFailsUnchanged(text("abc"), &Variant::andWith, one, convertError("String", "Boolean"));
+    expectFailsUnchanged(wide("abc"), &Variant::subtract, one, convertError("OleStr", "Double"));
+
+    const Variant seven = Variant::fromInt(7);
+    expectFailsUnchanged(seven, &Variant::add, wide("x"), convertError("OleStr", "Double"));
+    expectFailsUnchanged(seven, &Variant::orWith, text("x"), convertError("String", "Boolean"));
 }
 
 TEST(Variant, CombinesWithAndOr) {
